An orderly end of the launcher should hold its promise when the watcher process falters. Today, if the watcher stalls, the groups get no signal for the whole grace period and longer. If it dies part way, they get SIGTERM a second time and a full new grace period. If it was replaced while a child was being launched, the new watcher may not know that child's group, which then survives. Please make the groups get SIGTERM promptly, give them a single grace period once the watcher has confirmed it, and have a replacement know such a group.

endAllGroups has two ways to end the groups. It asks the watcher through endThroughWatcherLocked, and when that returns false it takes the same steps in the launcher with GroupSet::endAll. The header promises a return never much later than the grace period. That holds while the watcher is healthy, but the handover between the two ways loses information, and the time limit suffers for it.

The cause is that the watcher says only one thing. It runs set.endAll with the requested grace period and writes a single byte when everything is over. Until that byte arrives, the launcher cannot tell a watcher that has sent SIGTERM from one that has never read the request. Both look like silence, and both end in the same return value, false.

Take a grace period of 3000 ms and a watcher that is stopped before it reads the request. The launcher waits graceMs + kAnswerMarginMs + kKillWaitMs, which is 5000 ms, and during that time no group gets any signal. Only then does endAll start here, with SIGTERM and another 3000 ms. A group that ignores SIGTERM therefore gets SIGKILL after about 8000 ms.

Now take the same 3000 ms and a watcher that is killed 1000 ms after it sent SIGTERM. The hang-up makes readAnswer fail at once, which is good, but endAll then starts from the beginning. The groups get SIGTERM again and another 3000 ms, so a stubborn group gets SIGKILL at about 4000 ms. A server that treats a second SIGTERM as a demand to quit immediately would also lose the clean shutdown it was in the middle of.

The launcher needs to know one more fact: whether SIGTERM is out. So the watcher should answer kEndGroups with two one-byte words, kAsked right after the signals and kEnded when it has finished. The pipe connects two halves of this same file, and the watcher is forked without exec, so both sides always agree on the format. No server sees these bytes.

For the watcher to speak between the two phases, endAll has to come apart. askAll prunes the set and sends SIGTERM and SIGCONT. finishAll waits until a deadline, sends SIGKILL and gives the kernel its moment. endAll stays as the two in sequence, because the watcher still needs the whole procedure when the launcher disappears, and so does the launcher when there is no watcher. finishAll takes a deadline and not a duration, since a duration would restart the clock at every handover.

On the launcher's side, the first word is due almost immediately, so kAnswerMarginMs alone is a fair limit for it. If kAsked does not come within 1000 ms, endThroughWatcherLocked closes the watcher and returns false, and endAllGroups takes every step itself. In the stopped example, SIGTERM goes out after about 1000 ms instead of 5000 ms, and SIGKILL follows at about 4000 ms instead of 8000 ms.

In that case I give the groups the full grace period, counted from the launcher's own SIGTERM, and do not subtract the second already spent. With a grace period of 500 ms, subtracting would leave nothing, and a well-behaved server would get SIGTERM and SIGKILL back to back. An extra delay of at most the margin is the better price, and it still fits a return not much later than the grace period.

Once kAsked has arrived, the launcher notes the deadline and waits for kEnded with the longer limit used today. If the watcher dies in between, finishAll carries on here towards the noted deadline. In the killed example, SIGKILL comes at about 3000 ms, and SIGTERM is not sent twice. If the watcher stalls after kAsked, the wait runs out well past the deadline, so finishAll looks once and goes straight to SIGKILL for whatever remains.

I considered dropping the watcher from the orderly end and always signalling from the launcher, which would make the handover disappear. But a launcher that is killed during its own shutdown would then leave the end to a watcher that only starts counting at that moment. The header also states that the end goes through the watcher when it runs. The two-word answer keeps that arrangement and repairs only the failing part.

The meaning of endThroughWatcherLocked's result becomes sharper without a new signature, which matters because the header declares it. False now means that the watcher has not confirmed asking the groups, so every step is still to be taken. True means that the procedure has been carried through, by the watcher or by the launcher in its place. When the watcher does finish normally, endAllGroups returns as it does now, even if a process outlasts SIGKILL for a moment.

There is a second way for a group to slip through. A child announces itself on a descriptor obtained before the fork. If that watcher dies and another thread's launch starts a new one before remember runs, the announcement is lost, and the new watcher has no entry for the group. At present remember only stores the number in m_groups. The new watcher would then truthfully report that it is done while the group still runs, and endAllGroups would believe it.

The natural place to close this is remember, since it runs under m_mutex once the child exists. It should pass a newly tracked group to the live watcher as well. That covers a crash of the launcher too, which a repeated announcement at shutdown would not. In the ordinary case the watcher hears the number twice; GroupSet::add probably ignores a number it already holds, which is worth checking. The price is one small write per launch.

Tests can use watcherProcessForTesting to get at the watcher. One should stop it with SIGSTOP, end a child that exits on SIGTERM, and check that the call returns well before the 5000 ms that a 3000 ms grace period costs now. Another should kill the watcher during the wait, with a child that counts its SIGTERMs and ignores them, and check for a count of one and an end close to the original grace period. The replacement race is harder to provoke from outside, so I would rely on review there.

@@ -27,7 +27,12 @@
 constexpr std::int32_t kWatchGroup = 1; // value: the group
 constexpr std::int32_t kEndGroups = 2;  // value: the grace period in milliseconds
 
-// How long the launcher waits for the watcher's word beyond the grace period itself.
+// The watcher's answer to kEndGroups: two words of one byte each, in this order.
+constexpr char kAsked = 1; // SIGTERM is out, the grace period runs
+constexpr char kEnded = 2; // the groups are gone, or SIGKILL has had its time
+
+// How long the launcher waits for a word of the watcher's beyond the moment it is due:
+// kAsked at once, kEnded after the grace period and the time SIGKILL is given.
 constexpr int kAnswerMarginMs = 1000;
 // How long, at most, SIGKILL is given to take the processes away.
 constexpr int kKillWaitMs = 1000;
@@ -95,19 +100,32 @@
             ::kill(-groups[i], signal);
     }
 
-    // SIGTERM and SIGCONT, SIGKILL after the grace period. `whileWaiting` (none in the
-    // watcher, where nothing may allocate) runs every few milliseconds meanwhile.
+    // The first step: SIGTERM, and SIGCONT so that a stopped process can act on it. The
+    // grace period runs from here.
+    void askAll()
+    {
+        prune();
+        signalAll(SIGTERM);
+        signalAll(SIGCONT);
+    }
+
+    // Every step: SIGTERM and SIGCONT, SIGKILL after the grace period.
     void endAll(int graceMs, const std::function<void()>* whileWaiting = nullptr)
+    {
+        askAll();
+        finishAll(nowMs() + graceMs, whileWaiting);
+    }
+
+    // The rest, for groups that have been asked: SIGKILL to what is left at `deadline`, a
+    // time of nowMs(). `whileWaiting` (none in the watcher, where nothing may allocate) runs
+    // every few milliseconds meanwhile.
+    void finishAll(long long deadline, const std::function<void()>* whileWaiting = nullptr)
     {
         auto step = [&] {
             if (whileWaiting && *whileWaiting)
                 (*whileWaiting)();
             prune();
         };
-        prune();
-        signalAll(SIGTERM);
-        signalAll(SIGCONT);
-        long long deadline = nowMs() + graceMs;
         for (;;) {
             step();
             if (count == 0)
@@ -177,9 +195,13 @@
             if (buffer[i].kind == kWatchGroup) {
                 set.add(buffer[i].value);
             } else if (buffer[i].kind == kEndGroups) {
-                set.endAll(buffer[i].value);
-                char done = 1;
-                sys::writeAll(kRepliesFd, &done, 1);
+                // Two words, so that the launcher knows what is left to do should this
+                // process go away in between.
+                set.askAll();
+                const long long deadline = nowMs() + buffer[i].value;
+                sys::writeAll(kRepliesFd, &kAsked, 1);
+                set.finishAll(deadline);
+                sys::writeAll(kRepliesFd, &kEnded, 1);
             }
         }
     }
@@ -217,6 +239,23 @@
     return true;
 }
 
+// Waits in the same way for one word of the watcher's; false also for any other word.
+bool readWord(int fd, char expected, int timeoutMs, const std::function<void()>& whileWaiting)
+{
+    char word = 0;
+    return readAnswer(fd, &word, 1, timeoutMs, whileWaiting) && word == expected;
+}
+
+// The launcher's own set of the groups, for the steps no watcher takes. On the heap: it has
+// room for kCapacity groups.
+std::unique_ptr<GroupSet> makeGroupSet(const std::vector<int>& groups)
+{
+    auto set = std::make_unique<GroupSet>();
+    for (int group : groups)
+        set->add(group);
+    return set;
+}
+
 bool groupIsEmpty(int group)
 {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
@@ -260,8 +299,15 @@
 {
     std::lock_guard lock(m_mutex);
     pruneLocked();
-    if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
-        m_groups.push_back(group);
+    if (std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end())
+        return;
+    m_groups.push_back(group);
+    // The child announced itself to the watcher that ran before the fork. One that has taken
+    // its place since then has not heard of the group; to any other this is no news.
+    if (watcherAliveLocked()) {
+        Message message { kWatchGroup, group };
+        sys::writeAllWithoutSigpipe(m_commands, &message, sizeof message);
+    }
 }
 
 std::vector<int> GroupWatchdog::trackedGroups()
@@ -287,24 +333,28 @@
         pruneLocked();
         return;
     }
-    // No watcher: the watcher's own steps, from here.
-    auto groups = std::make_unique<GroupSet>();
-    for (int group : m_groups)
-        groups->add(group);
-    groups->endAll(static_cast<int>(gracePeriod.count()), &whileWaiting);
+    // No watcher, or none that said it asked the groups: every step, from here.
+    makeGroupSet(m_groups)->endAll(static_cast<int>(gracePeriod.count()), &whileWaiting);
     pruneLocked();
 }
 
+// False when the watcher has not said that it asked the groups: every step is still to be
+// taken then. True once all steps are done, the last ones from here if the watcher went away.
 bool GroupWatchdog::endThroughWatcherLocked(std::chrono::milliseconds gracePeriod, const std::function<void()>& whileWaiting)
 {
     int graceMs = static_cast<int>(gracePeriod.count());
     Message message { kEndGroups, graceMs };
     if (!sys::writeAllWithoutSigpipe(m_commands, &message, sizeof message))
         return false;
-    char done = 0;
-    if (!readAnswer(m_replies, &done, 1, graceMs + kAnswerMarginMs + kKillWaitMs, whileWaiting)) {
+    if (!readWord(m_replies, kAsked, kAnswerMarginMs, whileWaiting)) {
         closeWatcherLocked(); // it no longer answers: a new one next time
         return false;
+    }
+    // The groups have one grace period, whoever sees it to its end.
+    const long long deadline = nowMs() + graceMs;
+    if (!readWord(m_replies, kEnded, graceMs + kAnswerMarginMs + kKillWaitMs, whileWaiting)) {
+        closeWatcherLocked();
+        makeGroupSet(m_groups)->finishAll(deadline, &whileWaiting);
     }
     return true;
 }
